Shape::Arc only draws a proper arc when the end angle is at or above the start angle. With an end below the start, such as from 5.5 to 0.8 radians, it shows just two round dots where the caps belong. Such an arc should run clockwise from its start, on past the full turn, to its end, so callers need not add a turn themselves. Arcs that work today must stay the same.

Arc takes the sample point's angle from atan2 and shifts it by whole turns until it lies in the turn that starts at `from`. It then tests `angle <= to`. The comment there admits that `to` must not be below `from`. If it is, the shifted angle is at least `from` and therefore above `to`, so the test fails for each sample point. Only the fallback is left, which is the distance to the nearer of the end points `a` and `b`, so the shape shrinks to its two round caps.

Take centre (0,0), radius 10, width 4, `from` = 5.5 and `to` = 0.8, sampled at (10,0), which lies in the middle of the wanted band. The angle 0 is shifted to about 6.28, and 6.28 is not at most 0.8. The nearer end point is about 7.63 away, so the result is about 5.63, well outside. If the end is first brought into the same turn, it becomes about 7.08. The test then passes, and the result is |10 - 10| - 2 = -2, the middle of the band. The point (-10,0) has the angle 9.42 after shifting, which is past 7.08, so it still gets its distance to the nearer cap, about 16.42.

The end needs the same whole-turn shift that the sample angle already gets, so I move the two loops into a small helper, `IntoTurn`, next to `pi`, and use it for both. Swapping `from` and `to` when they are out of order would be shorter, but it would draw the complementary part of the ring, and the angles are meant to run clockwise. I work out the end once, outside the closure, because it does not depend on the sample point.

I shift `to` only when it is below `from`. Passing every end through the helper would also pull down an end more than one turn above the start, and such an arc closes the ring today. The existing callers use ranges like -0.8 to 0.8 and 0.35 to pi - 0.35, where the end is already above the start, so their end passes through unchanged and the loops do the same arithmetic as before. The end points can still be computed from `to`, since a whole turn does not move them. Equal angles still give a single dot. An end exactly one turn below the start, such as 2 * pi to 0, names the same direction as the start and also comes out as a dot; close to that case, float rounding decides between a dot and a nearly closed ring.

A test should pin the value -2 at (10,0) for the example arc and a positive value at (-10,0). It should also check that 5.5 to 0.8 agrees, within a small tolerance, with 5.5 to 0.8 + 2 * pi at several points, including some near the caps. One ordinary arc and one with a sweep above a full turn would guard the behaviour that has to stay.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Shifts an angle by whole turns into the turn that starts at `start`. With start = 3, an angle of
+// -2.5 becomes 3.78.
+float IntoTurn(float angle, float start) {
+  while (angle < start) angle += 2 * pi;
+  while (angle > start + 2 * pi) angle -= 2 * pi;
+  return angle;
+}
 
 // Projects p on the segment and clamps to its ends. For a = (0,0), b = (10,0) and p = (13,4), t is
 // cut from 1.3 to 1 and the distance is 5. A segment of zero length acts as the point a.
@@ -109,15 +117,17 @@
 Shape Shape::Arc(Vec2 centre, float radius, float width, float from, float to) {
   const Vec2 a = centre + Vec2{std::cos(from), std::sin(from)} * radius;
   const Vec2 b = centre + Vec2{std::cos(to), std::sin(to)} * radius;
+  // The arc runs clockwise on screen, so an end below the start is met after passing the full turn:
+  // from = 5.5 and to = 0.8 end at 7.08. Any other end is kept as it is, because a sweep of more
+  // than one turn has to close the ring.
+  const float end = to < from ? IntoTurn(to, from) : to;
   return Shape([=](Vec2 p) {
     const Vec2 q = p - centre;
-    // atan2 returns -pi to pi, so the angle is shifted into the turn that starts at `from`. With
-    // from = 3 and to = 4, an angle of -2.5 becomes 3.78 and lies on the arc. `to` must not be
-    // below `from`.
-    float angle = std::atan2(q.y, q.x);
-    while (angle < from) angle += 2 * pi;
-    while (angle > from + 2 * pi) angle -= 2 * pi;
-    if (angle <= to) return std::abs(q.Length() - radius) - width * 0.5f;
+    // atan2 returns -pi to pi, so the angle is shifted into the turn that starts at `from` before
+    // it is compared with the end. With from = 3 and to = 4, an angle of -2.5 becomes 3.78 and lies
+    // on the arc.
+    const float angle = IntoTurn(std::atan2(q.y, q.x), from);
+    if (angle <= end) return std::abs(q.Length() - radius) - width * 0.5f;
     // Past the arc's end the nearer end point counts, which gives round caps.
     return std::min((p - a).Length(), (p - b).Length()) - width * 0.5f;
   });
